The request-shape test says it shows that each call sends exactly one request, but it takes the total as soon as the loading blocker is down. A repeat sent without the blocker can be blamed on the next case, or missed after the last one. Each case should count only once every call sent has completed.

Each pass of the loop makes one call, checks that the blocker is up, waits with `settle()`, and then compares `requests.size()` with `++sent`. The comment above the loop claims that this proves exactly one request per call. `settle()` does not wait for requests as such, though: it ends when the loading blocker is down. The service can also send calls without a blocker, so a stray request of that sort may still be on its way when `peer.requests()` is copied.

Suppose the third case sent its normal request and then a repeat without a blocker, and the repeat reached the peer after the copy was taken. Under the present lines the third case sees 3 requests, expects 3 and passes. The fourth case then sees 5 where it expects 4, and the failure appears under the fourth case's `SCOPED_TRACE`. If the last case did the same, no later total would exist to expose it, and the test would pass. With the new lines the third case waits for the repeat to complete, sees 4 where it expects 3 and fails under its own name; a repeat from the last case fails in the same way.

The screen fixture already offers `awaitServiceCalls()`, which waits until every service call sent has completed, with the clock standing still, and returns false when its time bound runs out. I call it after `settle()` rather than instead of it, because the blocker still has to come down before the next case can meaningfully check that its own call puts it up. Stepping a fixed number of seconds would only be a guess at how long a request takes, and it could make timers fall due and send calls of their own. A single total after the loop would catch a repeat from the last case, but would still blame the wrong case for the earlier ones.

The new wait is an `ASSERT_TRUE`, like the one beside it, since a total taken after a failed wait means nothing. The checks on the blocker, the method and the target stay as they are. A correct call has normally completed by the time `settle()` returns, so the extra wait should end almost at once and the expected totals do not change. The opening comment and the one above `sent` describe how the totals are taken, so both need to mention the wait.

@@ -2,8 +2,8 @@
  * Checks the outgoing side of the calls: the method, path and query that each one puts on the
  * wire. The base address is pointed at a local capturing peer, a user is set by hand, and a table
  * of calls is then worked through one at a time. Callbacks are null where a call takes one,
- * because the replies play no part here. The peer keeps every request, so each step looks at the
- * newest one and at the running total.
+ * because the replies play no part here. The peer keeps every request, so each step waits until
+ * every call sent has completed, and then looks at the newest request and at the running total.
  */
 #include <functional>
 #include <string>
@@ -108,8 +108,9 @@
         {"cancellation", [s] { s->ChangeRewardHistory(nullptr, "12"); },
          std::string("/service/system/redeemhistory_refund?historyId=12&") + kUser},
     };
-    // Requests pile up in the peer over the whole table, so the third case expects three. This
-    // shows that each call sends exactly one request, neither none nor a repeat.
+    // Requests pile up in the peer over the whole table, so the third case expects three. Each
+    // total is taken once every call sent has completed, which shows that each call sends exactly
+    // one request, neither none nor a repeat.
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +118,10 @@
         // Looked at before settle(), as the blocker has to be up as soon as the call returns.
         EXPECT_TRUE(blockerUp());
         ASSERT_TRUE(settle());
+        // settle() ends once the blocker is down, and a request sent without one does not keep it
+        // up. Such a repeat has to reach the peer before the count: otherwise the next case would
+        // be blamed for it, and after the last case nothing would notice it.
+        ASSERT_TRUE(awaitServiceCalls());
         const std::vector<CapturePeer::Request> requests = peer.requests();
         // Fatal because back() must not be used on an empty list, and because one wrong total
         // would throw off the cases after it.
